The shared ground code says several things twice. The destructor and stopOwn each carry their own check for a missing audio manager before they stop a sound. build works out the copy's variant once to create the model and again for the log text, and it mixes making the copy with placing the ground. worldLight handles the ambient light and the sun with parallel lines. A change to one half can easily miss the other. Please state each of these once and keep build short. Sounds, models, log texts and colours must stay exactly as they are.

The repetition I want to remove sits in four functions: the destructor, stopOwn, build and worldLight. None of them gives a wrong result today. The trouble is that each of these rules has two statements that must agree, and nothing makes them agree. So this is a refactor, and the measure of success is that a ground behaves the same before and after.

The destructor fetches the audio manager, returns if it is null, and calls stopSound for every id in m_loops. stopOwn does the same lookup and check for a single id after it has erased that id from the list. Both mean "stop this sound if there is a manager". I put that into one function in the unnamed namespace, stopOneSound, and both call it. The destructor then looks the manager up once per remembered loop instead of once in total. That is only a read of a static pointer, and the list is probably very short.

In the destructor, an empty m_loops means that nothing is looked up and nothing is stopped, which has the same effect as before. With a null manager, each call does nothing, where the present code returns early. In stopOwn the erase still comes first and still happens without a manager, so the list forgets the id either way. The mountain ground calls stopOwn with its old loop id before it starts the next loop, and that sequence is untouched.

build has the more awkward repetition. It evaluates args.item->modelNo + copyVariantOffset for createModel and evaluates it again for the text passed to logMissingPart. If somebody changes how the variant is chosen and touches only the first expression, the log names a variant that was never asked for. A single local, variant, feeds both uses, so the log can only report what was requested.

The same function also sets the copy's position, rotation, anchor, camera mask and drawing order, in the middle of placing the ground and handling the failure. I move the creation and those five settings into makeGroundCopy, which returns either a finished model or null. build is then left with the decisions: whether a copy is wanted, which variant it is, what to report when it fails, and attaching it. The reporting stays in build because it needs hasMesh and pieceName, which belong to the ground object.

Ownership needs care here. createModel hands its caller the one reference to the new model, and makeGroundCopy passes that reference on without releasing it. build still adds the copy as a child and gives up the creation reference only after that, as the comment there demands. I state this in the comment on makeGroundCopy, because a release inside it would destroy the model before the ground holds it. The settings are still applied before addChild, so the camera mask is already explicit when the copy joins its parent.

As an example, take an item with modelNo 2 and an offset of 1. The present code requests variant 3 and, if that fails on a ground that has a mesh, computes 3 a second time for a text ending in "variant 3". The new code computes 3 once, requests it, and writes the same text from the same value. With offset 0 both versions request variant 2. A null model manager still leaves m_copy null and reaches the same report.

worldLight repeats itself per light: a conditional lookup, a part in the combined null test, and a conditional addition. I return white at once when there is no light manager, put both lights into a small array of engine::BaseLight pointers, and add them in a loop. Both light classes derive from that type, and getLitColor is declared there, so no template is needed. The lookup order and the order of addition stay ambient first, then sun, so the float sums are identical. The flag lit is necessary: testing the sum for zero would be shorter, but it would turn a scene whose only light is black from black to white.

With an ambient channel of 0.7 and a sun channel of 0.5, both versions reach about 1.2, clamp it to 1 and return 255. With only an ambient light at 0.5, both return 128. With neither light, both return white.

I considered member functions for these steps, but that would put private details into the class declaration for the sake of one source file. Free functions in the unnamed namespace are enough, since none of them needs the object. No caller has to change. Tests should pin down the copy's position and camera mask, the variant named when the copy can't be made, and the light colour for both lights, one light, a single black light and no light. They should also check that destroying a ground stops its remembered loops, and that it does no harm when there is no audio manager.

@@ -23,6 +23,24 @@
 zul::Rand2 s_rand;
 
 constexpr float kTwoToMinus32 = 1.0f / 4294967296.0f;
+
+void stopOneSound(unsigned int id) {
+  if (gc::AudioManager* audio = gc::AudioManager::getReference()) audio->stopSound(id);
+}
+
+// The model that carries the ground on along x, ready to be added to the ground, or null when it
+// can't be made. The caller takes over the one reference held since creation.
+gc::Model* makeGroundCopy(const std::string& model, int variant) {
+  gc::ModelManager* models = gc::ModelManager::getReference();
+  gc::Model* copy = models ? models->createModel(model, variant) : nullptr;
+  if (!copy) return nullptr;
+  copy->setPosition3D(engine::Vec3(bgGroundBase::kCopyX, 0.0f, 0.0f));
+  copy->setRotation3D(engine::Vec3());
+  copy->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+  copy->setCameraMask(objBase::kCameraMask, true);
+  copy->setDrawnAfterOpaque(true);
+  return copy;
+}
 }  // namespace
 
 zul::Rand2& bgGroundBase::random() { return s_rand; }
@@ -32,9 +50,7 @@
 float bgGroundBase::uniform() { return static_cast<float>(s_rand()) * kTwoToMinus32; }
 
 bgGroundBase::~bgGroundBase() {
-  gc::AudioManager* audio = gc::AudioManager::getReference();
-  if (!audio) return;
-  for (unsigned int id : m_loops) audio->stopSound(id);
+  for (unsigned int id : m_loops) stopOneSound(id);
 }
 
 void bgGroundBase::onExitTransitionDidStart() {
@@ -54,25 +70,17 @@
   // The station and its surroundings stand on the ground and hide much of it.
   setDrawnAfterOpaque(true);
   if (copyVariantOffset == kNoCopy || !args.item) return;
-  gc::ModelManager* models = gc::ModelManager::getReference();
   // The offset is added to the item's own variant: with modelNo 2, offset 0 repeats variant 2 and
   // offset 1 takes variant 3.
-  m_copy = models ? models->createModel(args.item->model, args.item->modelNo + copyVariantOffset)
-                  : nullptr;
+  const int variant = args.item->modelNo + copyVariantOffset;
+  m_copy = makeGroundCopy(args.item->model, variant);
   if (!m_copy) {
     // A ground without any mesh has been reported by the object base already.
     if (hasMesh())
-      logMissingPart(
-          pieceName(),
-          args.item->model + " variant " + std::to_string(args.item->modelNo + copyVariantOffset),
-          "the ground ends 100 units sooner");
+      logMissingPart(pieceName(), args.item->model + " variant " + std::to_string(variant),
+                     "the ground ends 100 units sooner");
     return;
   }
-  m_copy->setPosition3D(engine::Vec3(kCopyX, 0.0f, 0.0f));
-  m_copy->setRotation3D(engine::Vec3());
-  m_copy->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-  m_copy->setCameraMask(kCameraMask, true);
-  m_copy->setDrawnAfterOpaque(true);
   addChild(m_copy);
   // Gives up the reference held since creation; the parent's reference from addChild keeps the
   // copy alive, so this must come after it.
@@ -91,7 +99,7 @@
 
 void bgGroundBase::stopOwn(unsigned int id) {
   m_loops.erase(std::remove(m_loops.begin(), m_loops.end(), id), m_loops.end());
-  if (gc::AudioManager* audio = gc::AudioManager::getReference()) audio->stopSound(id);
+  stopOneSound(id);
 }
 
 engine::Sprite* bgGroundBase::makeWaveSprite() {
@@ -110,14 +118,20 @@
 
 engine::Color3B bgGroundBase::worldLight() {
   gc::LightManager* lights = gc::LightManager::getReference();
-  gc::GcAmbientLight* ambient = lights ? lights->getAmbientLight(1) : nullptr;
-  gc::GcDirectionLight* sun = lights ? lights->getDirectionLight(1) : nullptr;
-  if (!ambient && !sun) return engine::Color3B::WHITE;
+  if (!lights) return engine::Color3B::WHITE;
+  const engine::BaseLight* const sources[] = {lights->getAmbientLight(1),
+                                              lights->getDirectionLight(1)};
+  engine::Vec3 sum;
+  // Kept apart from the sum: a black light gives black, while no light at all gives white.
+  bool lit = false;
+  for (const engine::BaseLight* light : sources) {
+    if (!light) continue;
+    sum += light->getLitColor();
+    lit = true;
+  }
+  if (!lit) return engine::Color3B::WHITE;
   // The two lights are added per channel and may pass 1, hence the clamp: 0.7 + 0.5 gives 255. The
   // added 0.5 rounds to the nearest step, so 0.5 gives 128.
-  engine::Vec3 sum;
-  if (ambient) sum = sum + ambient->getLitColor();
-  if (sun) sum = sum + sun->getLitColor();
   auto channel = [](float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
   };
